The colour-histogram dump leaves out pixels that are zero or negative and pixels above its top bin, but it records neither how many there were nor which kind. The dump is also binary, so a first look at a channel needs a separate program. When the dump is written, a short text file named ComputeColorHistograms.txt should appear beside it. For each of red, green and blue it should give the counted pixels, the pixels left out at each end, and the lowest, 1 per cent, median, 99 per cent and highest values. The binary dump must stay as it is.

COMPUTE_COLOR_HISTOGRAMS takes one channel per call, sorts its pixels into bins 10 wide and keeps the table with a total. The call that finds all three tables present writes the file ComputeColorHistograms: three totals, then three tables of kBins 32-bit counts. That is good input for a program, but a person cannot read it directly.

The loop also hides something. A single condition, `v <= 0 || v / 10 > kBins - 1`, skips a pixel for either of two quite different reasons. A value of zero or less is probably fill or night, while a value of 20480 or more is a pixel too bright for the table. Both take the same `continue`, and neither is recorded, so a small total does not say whether the scene was mostly empty or mostly saturated.

Take a plane of nine values: 0, -5, 5, 15, 15, 2000, 20479, 20480 and 30000. Today 5 goes to bin 0, the two 15s to bin 1, 2000 to bin 200 and 20479 to bin 2047, so the stored total is 5. The other four pixels vanish. Someone who knows the plane size can work out that four are missing, but not that two were at or below zero and two were above the range.

With the new code the table and the total for that plane are the same, and the summary line also shows 2 low and 2 high. The five positions come from the table: lowest 0, 1 per cent 0, median 10, 99 per cent 20470 and highest 20470. Each number is the low end of a bin, so 10 means the median pixel lies between 10 and 19. A comment line at the top of the file says so, because otherwise 0 would look like a zero pixel that had been counted.

The obvious alternative is to append the two extra counts to the binary dump. I reject it because that file has no version or header word. A reader that checks the file size, or that reads the totals and tables at fixed positions, could fail or misread. A second file next to the dump leaves those bytes untouched and also serves the person who only wants a quick look.

Another choice is where to keep the left-out counts between calls. The natural home would be beside `dumpCount` in AutoColorStretch, but that record is shared with other parts of the program, and nothing else needs these numbers. I keep them in a small array private to this source file, indexed by channel in the same way. They are stored right next to the table and the total, so a repeated channel replaces all three together.

That placement also settles the question of stale numbers. The program has a function that resets the colour planes, and it cannot know about my private array. This does no harm, because the summary is written only when all three tables are present, and each call that installs a table here also installs its left-out counts. Old values can remain in the array after a reset, but the next call for that channel overwrites them before they can be printed.

For the positions I use ranks instead of fractions of a floating-point total. The rank is rounded up, so 1 per cent of 5 pixels asks for the first pixel and not for a pixel of rank zero, which would always give bin 0. The median of an even number of pixels is the lower of the two middle ones, which is enough at a resolution of 10. The products are done in 64 bits, because 99 times a large pixel count does not fit in an int.

Lowest and highest then need no search of their own. They are rank 1 and rank `total`, and one helper walks the bins until the rank is used up. Since each rank is at least 1 when any pixel was counted, the bin it returns always holds pixels.

A channel with no counted pixel needs separate treatment. For a plane of four zeros the present code stores an empty table and a total of 0. The new line shows 0 counted, 4 low and 0 high, and the five positions are printed as a dash. Printing 0 there would suggest a value that was measured, which would be wrong.

The order of writing matters too. The summary is written after the dump is closed, and only if all four writes of the dump succeeded. If the dump cannot be opened, the earlier dump and its summary are both left alone, so they still belong together. The summary is opened with O_TRUNC so that nothing of an earlier file remains, although its length does not vary, since no int count outgrows its column. The dump has a fixed size and is opened without that flag, and I leave it so.

If the summary itself cannot be opened or written, the function carries on without a word, just as it does for the dump, and still frees the three tables. In that case an older or incomplete summary may sit beside a new dump. I accept this because the binary file remains the record and the text is an aid for reading it. The function returns nothing, so there is no result through which a failure could be passed on.

Nothing changes for callers in how they use the function. The code that stores the composite's planes passes a channel, a plane and width times height, and the "ComputeColorHistograms=" setting decides whether the stores feed the dump at all. I add no second switch: whoever asks for the dump also gets the summary. The visible difference is one extra small file in the working directory, so any script that lists the directory after a run with the dump on will see it.

A test should feed the nine values above to channel 1 and other planes to channels 2 and 3, then check the red line for 5, 2 and 2 and for positions 0, 0, 10, 20470 and 20470. It should include an all-zero plane to pin down the dashes, and a channel sent twice before the set is complete to show that the second call's counts win. It should also check that the dump is still 12 bytes of totals plus three tables of 2048 counts, and that two calls alone produce no summary.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/numeric.h"
@@ -116,6 +118,60 @@
 
 uint32_t reverse(uint32_t w) {
     return (w >> 24) | ((w >> 8) & 0xff00u) | ((w << 8) & 0xff0000u) | (w << 24);
+}
+
+// Pixels that a channel's dump histogram leaves out, set by the call that fills the histogram.
+struct Uncounted {
+    int low = 0;   // zero or negative
+    int high = 0;  // 20480 and above
+};
+Uncounted g_uncounted[3];
+
+// Bin holding the counted pixel of the given rank, 1 for the lowest.
+int bin_of_rank(const int32_t *histogram, int64_t rank) {
+    for (int k = 0; k < kBins; k++) {
+        rank -= histogram[k];
+        if (rank <= 0) return k;
+    }
+    return kBins - 1;
+}
+
+// One channel of the summary, in the columns of the heading in write_summary.
+std::string summary_line(const char *name, const int32_t *histogram, int total,
+                         const Uncounted &out) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%-7s %10d %10d %10d", name, total, out.low, out.high);
+    std::string line = text;
+    // Lowest, 1 per cent, median, 99 per cent, highest. Ranks are rounded up: 1 per cent of 5
+    // pixels is the first pixel, not none.
+    const int64_t n = total;
+    const int64_t ranks[5] = {1, (n + 99) / 100, (n + 1) / 2, (99 * n + 99) / 100, n};
+    for (int64_t rank : ranks) {
+        // Without a counted pixel there is no value to give.
+        if (n > 0)
+            std::snprintf(text, sizeof text, " %7d", 10 * bin_of_rank(histogram, rank));
+        else
+            std::snprintf(text, sizeof text, " %7s", "-");
+        line += text;
+    }
+    line += '\n';
+    return line;
+}
+
+// Writes the readable summary of the three dump histograms, replacing an earlier one. It is only
+// an aid to reading the dump, so a failure is passed over.
+void write_summary(const AutoColorStretch &a) {
+    static const char *const kNames[3] = {"red", "green", "blue"};
+    std::string text =
+        "# Values are the low ends of bins 10 wide. Not counted: low, 0 and below; high, 20480 "
+        "and above.\n"
+        "channel    counted        low       high  lowest      p1  median     p99 highest\n";
+    for (int c = 0; c < 3; c++)
+        text += summary_line(kNames[c], a.dumpHistogram[c], a.dumpCount[c], g_uncounted[c]);
+    const int fd = open("ComputeColorHistograms.txt", O_WRONLY | O_CREAT | O_TRUNC, 0660);
+    if (fd < 0) return;
+    gryvane::write_fully(fd, text.data(), text.size());
+    close(fd);
 }
 
 }  // namespace
@@ -256,7 +312,8 @@
 
 // Expects one call per channel, 1 to 3; a repeated channel replaces its earlier histogram. The
 // call that completes the set writes the dump and frees all three, even if the file cannot be
-// written.
+// written. A dump written whole is followed by its text summary, ComputeColorHistograms.txt, which
+// also tells how many pixels the histograms leave out.
 void COMPUTE_COLOR_HISTOGRAMS(int channel, const int16_t *plane, long count) {
     if (channel < 1 || channel > 3 || !plane) return;
     AutoColorStretch &a = AUTOCOLORSTR;
@@ -264,17 +321,26 @@
     int32_t *table = static_cast<int32_t *>(std::calloc(kBins, sizeof(int32_t)));
     if (!table) return;
     int total = 0;
+    Uncounted out;
     for (long i = 0; i < count; i++) {
         const int v = plane[i];
         // Bins are 10 wide: 1 to 9 fall in bin 0 and 20479 in bin 2047. Zero, negative and larger
-        // values are not counted.
-        if (v <= 0 || v / 10 > kBins - 1) continue;
+        // values have no bin and stay out of the total; the summary reports them by kind.
+        if (v <= 0) {
+            out.low++;
+            continue;
+        }
+        if (v / 10 > kBins - 1) {
+            out.high++;
+            continue;
+        }
         table[v / 10]++;
         total++;
     }
     std::free(a.dumpHistogram[k]);
     a.dumpHistogram[k] = table;
     a.dumpCount[k] = total;
+    g_uncounted[k] = out;
     if (!a.dumpHistogram[0] || !a.dumpHistogram[1] || !a.dumpHistogram[2]) return;
     const int fd = open("ComputeColorHistograms", O_RDWR | O_CREAT, 0660);
     if (fd >= 0) {
@@ -283,6 +349,8 @@
         for (int c = 0; c < 3 && ok; c++)
             ok = gryvane::write_fully(fd, a.dumpHistogram[c], sizeof(int32_t) * kBins);
         close(fd);
+        // After a failed dump an earlier summary is left as it is.
+        if (ok) write_summary(a);
     }
     for (int c = 0; c < 3; c++) {
         std::free(a.dumpHistogram[c]);
